The key binding tests only sample their tables. A handful of F, R and L slots, two control characters and a few server names stand for everything else, so a wrong row width or a shifted index elsewhere could pass unnoticed. We want whole-table coverage: every keypad slot bound by name, listed, looked up and run by its key; control bindings for all letters and digits; every accepted server name; every default binding found by its key; key codes just outside the keypad ranges refused; and every printing key of the US layout. Existing checks must stay.

The tests here work by picking examples. Around the slot tests I see s-f5 explained as slot 12 + 5 = 17, and pf13, pf48 and pf1 set by hand. Those are well-chosen points, but they are only points. The keypad tables have 48, 60 and 40 usable slots, because each has four modifier rows of 12, 15 or 10 keys. An error that touches one row of one keypad can slip between the samples.

The index rule is simple enough to state once: the row number times the keys per row, plus the key number. The binding header already publishes what that rule needs through keypad_shape, keypad_slots and the KeyModifier numbers. I can therefore drive loops from those declarations instead of typing 148 literals, and a failure message can still name the exact key.

Loops driven by the program's own shape have one danger: if the shape itself is wrong, the expectation moves along with the fault. So I first pin the shapes against independent constants. The letters must be F, R and L, the key counts must be KEY_F_TABLE_COUNT, KEY_R_COUNT and KEY_L_COUNT, and the first codes must be key_f(1), key_r(1) and key_l(1). The span size must also equal the last meta slot plus one for slot 0. After that, the loops stand on checked ground.

For binding by name I empty every table, then bind each key of one keypad to a command that carries its slot number. Take "set c-r7 print 37": the Ctrl row is number 2, R has 15 keys per row, and 2 × 15 + 7 is 37. The new test expects slot 37 of R to hold "print 37", and expects the lookup for key_r(7) with Ctrl to return the same text. If the code used 12 as the row width for R, the text would land in slot 31 and both expectations would fail. Because every command differs, two names that share a slot cannot hide each other.

Unprefixed numbers deserve their own sweep, since f17 and s-f5 are meant to be the same slot. I count from 1 through four rows for each keypad and check the slot directly. The pf names take the raw index from 1 to 48, as the comment in the neighbouring test says, so I run them over the F table as well, with different commands so that leftovers from the first pass cannot satisfy the check.

The listing is checked per keypad rather than with all three filled at once. That keeps a failing comparison readable, and the order between tables is a separate question from the order inside one. The expected rows are built from the listed prefix, the letter and the key number, padded to twelve columns, which is the width the default rows such as "^p          upcmd -1" use. An emptied KeyBindings has platform 0, so the closing SERVER row must show the first entry of g_key_platform_names. I take that name from the array instead of assuming which one it is.

For the control table, the existing caret test sets ^a and ^A and says that the index is the character as typed. I extend that idea to ten digits and both cases of all 26 letters. I deliberately stop there: punctuation passes through the command language first, where comments, selection placeholders and the interpret form probably give some characters a meaning of their own. Testing those would test vel_command more than the binding table. The same loop confirms that a plain press, or one with Meta alone, is not taken even when the control slot is full.

Server names are sampled too; the last check before my new test only establishes that hppc is number 5. The header promises that the array holds the accepted names in index order, so each name should select its own position. I try every name as written and in capitals, and compare the full listing, which also shows that the other bindings are left alone. Restoring the defaults before each attempt means that a refused name shows up as the default server instead of passing on the strength of the previous one.

The default bindings appear as listing text, but a correct listing does not prove that the keys lead to them. I add a table of key, modifiers and command for all 19 default bindings, and look each one up. I do not press them, because run, kill and some of the others do far more than send a line, and those effects belong to other tests. The table's size plus one for SERVER must equal the size of kDefaultListing, so a new default listed there without its key here is caught.

Running a binding is still worth checking for every slot, because lookup and dispatch are separate functions. For this I leave all tables empty and fill a single slot with "where" just before pressing its key. If dispatch read any other slot, it would find an empty binding and send nothing. This is stronger than filling all slots with a short cycle of commands, where two slots could agree by accident, and "where" is already known to be sent unchanged.

The test for range ends tries key_f(13), key_f(24), key_l(11), KEY_HOME, 'c', 0 and 256, but leaves out the codes next to the R range and the one below L1. For example, key_r(16) is 0x7F49, which lies directly below F1 at 0x7F4A; at present that loop never presses it. With key_l(0), key_r(0) and key_r(16) in the list, an off-by-one at those edges fails. I also ask vel_key_binding about each code, since the header says that it returns null for keys the bindings do not take, and paging relies on that answer.

The keyboard table has the same shape of gap: single entries are examined closely, while the rest are only counted. For letters, the shifted character, virtual key and both Ctrl columns follow directly from the letter. For digits and punctuation, two parallel strings of 21 characters give the US shift pairs, and I assert that the strings have equal length before using them. I leave the Ctrl column of the punctuation keys out of the sweep because it has no simple rule. The Alt column must equal the plain character for every entry, since the headless layout drops Alt when it is held alone.

Shared pieces go in two places. The modifier rows, name builders and row formatter are free definitions in the anonymous namespace, because they need nothing from the fixture. The lookup wrapper and the routine that binds a whole keypad sit in the fixture, next to the helpers they use. The wrapper turns a null result into a readable marker, so a failure prints text instead of dereferencing a null pointer.

All existing checks stay, and the one loop I rewrite keeps its seven codes and both press checks. The cost is some hundreds of short command lines per run against a headless pane, which should be small. One thing still to be checked is that all names in g_key_platform_names are distinct; the header's description of them as accepted names in index order strongly suggests it.

@@ -14,6 +14,10 @@
 #include "view/key_codes.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,57 @@
     "^c          break",    "^i          upsource -1", "^k          kill",    "^o          upcmd 1",
     "^p          upcmd -1", "^u          upsource 1",  "^v          s_paste", "SERVER      sun",
 };
+
+constexpr std::array kKeypads = {Keypad::F, Keypad::R, Keypad::L};
+
+// One row of a keypad table: how "set" and the listing write its modifier, and what is held in a
+// key press that reaches it.
+struct ModifierRow {
+    KeyModifier number;
+    std::string set_prefix;
+    std::string listed_prefix;
+    bool shift;
+    bool ctrl;
+    bool meta;
+};
+
+const std::array<ModifierRow, 4> kModifierRows = {{
+    {KEY_MOD_NONE, {}, {}, false, false, false},
+    {KEY_MOD_SHIFT, "s-", "S-", true, false, false},
+    {KEY_MOD_CTRL, "c-", "C-", false, true, false},
+    {KEY_MOD_META, "m-", "M-", false, false, true},
+}};
+
+// In character order, as the listing shows the control table.
+const std::string kLettersAndDigits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Stands for the null binding of a key that goes on to the line editor.
+const std::string kNotTaken = "<not taken>";
+
+std::size_t slot_of(const KeypadShape& shape, const ModifierRow& row, int key) {
+    return static_cast<std::size_t>(row.number * shape.keys + key);
+}
+
+// The key as a "set" line names it ("s-f5") and as the listing does ("S-F5").
+std::string set_name(const KeypadShape& shape, const ModifierRow& row, int key) {
+    const int letter = std::tolower(static_cast<unsigned char>(*shape.letter));
+    return row.set_prefix + static_cast<char>(letter) + std::to_string(key);
+}
+std::string listed_name(const KeypadShape& shape, const ModifierRow& row, int key) {
+    return row.listed_prefix + shape.letter + std::to_string(key);
+}
+
+// A listing row: the name padded to twelve columns, then the command.
+std::string listed_row(std::string name, const std::string& command) {
+    name.resize(12, ' ');
+    return name + command;
+}
+
+// A command that tells which slot it was bound to.
+std::string numbered(std::size_t number) {
+    return "print " + std::to_string(number);
+}
 
 // Each test starts from the default bindings, an empty keyboard table and a fresh headless
 // keyboard, so a test never sees another test's "set" lines, keymap or scripted key output.
@@ -73,6 +128,23 @@
         clear_pane();
         EXPECT_TRUE(press(code, shift, ctrl, meta));
         return sent();
+    }
+    // The command a key press would run, or kNotTaken.
+    static std::string bound_to(int code, bool shift = false, bool ctrl = false,
+                                bool meta = false) {
+        const std::string* binding = vel_key_binding(code, shift, ctrl, meta);
+        if (!binding) return kNotTaken;
+        return *binding;
+    }
+    // Empties every table, then binds each key of one keypad, by its name, to the command
+    // numbered after its slot.
+    static void bind_whole_keypad(Keypad keypad) {
+        g_key_bindings = KeyBindings{};
+        const KeypadShape shape = keypad_shape(keypad);
+        for (const ModifierRow& row : kModifierRows)
+            for (int key = 1; key <= shape.keys; ++key)
+                set_quietly({"set " + set_name(shape, row, key) + " " +
+                             numbered(slot_of(shape, row, key))});
     }
     // Exactly the given messages appended after the prompt line.
     static Lines appended(const std::string& message) {
@@ -112,6 +184,21 @@
                                 "SERVER      alphapc"}));
 }
 
+TEST_F(KeyBindingsTest, ListingShowsEverySlotOfAKeypadInSlotOrder) {
+    for (const Keypad keypad : kKeypads) {
+        const KeypadShape shape = keypad_shape(keypad);
+        bind_whole_keypad(keypad);
+        Lines expected;
+        for (const ModifierRow& row : kModifierRows)
+            for (int key = 1; key <= shape.keys; ++key)
+                expected.push_back(listed_row(listed_name(shape, row, key),
+                                              numbered(slot_of(shape, row, key))));
+        // Emptied bindings hold platform number 0.
+        expected.push_back(listed_row("SERVER", std::string(g_key_platform_names[0])));
+        EXPECT_EQ(listing(), expected) << shape.letter;
+    }
+}
+
 // ---- set: keys and slots ----
 
 TEST_F(KeyBindingsTest, ShiftPrefixAndNumberBeyondTheRowReachTheSameSlot) {
@@ -131,6 +218,63 @@
     EXPECT_EQ(sent_by(key_f(5), true), Lines{"up"});
 }
 
+TEST_F(KeyBindingsTest, KeypadShapesAgreeWithTheKeyCodesAndTables) {
+    // The sweeps over whole keypads rest on these shapes.
+    EXPECT_STREQ(keypad_shape(Keypad::F).letter, "F");
+    EXPECT_STREQ(keypad_shape(Keypad::R).letter, "R");
+    EXPECT_STREQ(keypad_shape(Keypad::L).letter, "L");
+    EXPECT_EQ(keypad_shape(Keypad::F).keys, KEY_F_TABLE_COUNT);
+    EXPECT_EQ(keypad_shape(Keypad::R).keys, KEY_R_COUNT);
+    EXPECT_EQ(keypad_shape(Keypad::L).keys, KEY_L_COUNT);
+    EXPECT_EQ(keypad_shape(Keypad::F).first_code, key_f(1));
+    EXPECT_EQ(keypad_shape(Keypad::R).first_code, key_r(1));
+    EXPECT_EQ(keypad_shape(Keypad::L).first_code, key_l(1));
+    // The last key of the meta row is the last slot; slot 0 comes on top.
+    for (const Keypad keypad : kKeypads) {
+        const KeypadShape shape = keypad_shape(keypad);
+        EXPECT_EQ(keypad_slots(keypad).size(),
+                  slot_of(shape, kModifierRows.back(), shape.keys) + 1)
+            << shape.letter;
+    }
+}
+
+TEST_F(KeyBindingsTest, EveryKeypadSlotIsSetByNameAndFoundByItsKey) {
+    for (const Keypad keypad : kKeypads) {
+        const KeypadShape shape = keypad_shape(keypad);
+        bind_whole_keypad(keypad);
+        const auto slots = keypad_slots(keypad);
+        EXPECT_TRUE(slots[0].empty()) << shape.letter;
+        for (const ModifierRow& row : kModifierRows) {
+            for (int key = 1; key <= shape.keys; ++key) {
+                const std::size_t slot = slot_of(shape, row, key);
+                const std::string name = listed_name(shape, row, key);
+                EXPECT_EQ(slots[slot], numbered(slot)) << name;
+                EXPECT_EQ(bound_to(shape.first_code + key - 1, row.shift, row.ctrl, row.meta),
+                          numbered(slot))
+                    << name;
+            }
+        }
+    }
+}
+
+TEST_F(KeyBindingsTest, NumbersWithoutPrefixCountThroughAllFourRows) {
+    for (const Keypad keypad : kKeypads) {
+        const KeypadShape shape = keypad_shape(keypad);
+        const auto slots = keypad_slots(keypad);
+        for (int number = 1; number <= 4 * shape.keys; ++number) {
+            const std::size_t slot = static_cast<std::size_t>(number);
+            const std::string name = set_name(shape, kModifierRows.front(), number);
+            set_quietly({"set " + name + " " + numbered(slot)});
+            EXPECT_EQ(slots[slot], numbered(slot)) << name;
+        }
+    }
+    // pf counts through the same F slots; other commands tell this pass from the first.
+    for (std::size_t slot = 1; slot < g_key_bindings.f.size(); ++slot) {
+        set_quietly({"set pf" + std::to_string(slot) + " " + numbered(100 + slot)});
+        EXPECT_EQ(g_key_bindings.f[slot], numbered(100 + slot)) << "pf" << slot;
+    }
+}
+
 TEST_F(KeyBindingsTest, PfNamesTheFTableSlotDirectly) {
     // pf takes the raw slot index 1..48 with no row arithmetic, so pf48 is the last meta slot.
     set_quietly({"set pf13 where", "set pf48 up", "set pf1 down"});
@@ -183,6 +327,26 @@
         run(line);
         EXPECT_TRUE(messages().empty()) << line;
         EXPECT_EQ(listing(), kDefaultListing) << line;
+    }
+}
+
+TEST_F(KeyBindingsTest, CaretKeepsEveryLetterAndDigitApart) {
+    g_key_bindings = KeyBindings{};
+    Lines expected;
+    for (const char c : kLettersAndDigits) {
+        const std::string command = numbered(static_cast<unsigned char>(c));
+        set_quietly({std::string("set ^") + c + " " + command});
+        expected.push_back(listed_row(std::string("^") + c, command));
+    }
+    expected.push_back(listed_row("SERVER", std::string(g_key_platform_names[0])));
+    EXPECT_EQ(listing(), expected);
+
+    // Ctrl leads to the table; the plain character and Meta alone do not.
+    for (const char c : kLettersAndDigits) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        EXPECT_EQ(bound_to(code, false, true), numbered(code)) << c;
+        EXPECT_EQ(bound_to(code), kNotTaken) << c;
+        EXPECT_EQ(bound_to(code, false, false, true), kNotTaken) << c;
     }
 }
 
@@ -260,6 +424,24 @@
     EXPECT_EQ(g_key_bindings.platform, 5);
 }
 
+TEST_F(KeyBindingsTest, EveryServerNameSelectsItsOwnNumber) {
+    for (std::size_t i = 0; i < g_key_platform_names.size(); ++i) {
+        const std::string name(g_key_platform_names[i]);
+        std::string capitals = name;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        Lines expected = kDefaultListing;
+        expected.back() = listed_row("SERVER", name);
+        for (const std::string& typed : {name, capitals}) {
+            // From the defaults each time, so a refused name cannot pass for the one before it.
+            vel_keys_init();
+            set_quietly({"set server " + typed});
+            EXPECT_EQ(g_key_bindings.platform, static_cast<int>(i)) << typed;
+            EXPECT_EQ(listing(), expected) << typed;
+        }
+    }
+}
+
 TEST_F(KeyBindingsTest, MetaCharacterIsListedButNoKeyRunsIt) {
     set_quietly({"set m-x where"});
     Lines listed = listing();
@@ -283,6 +465,33 @@
 }
 
 // ---- dispatch ----
+
+TEST_F(KeyBindingsTest, EveryDefaultBindingIsFoundByItsKey) {
+    struct DefaultBinding {
+        int code;
+        bool shift;
+        bool ctrl;
+        std::string command;
+    };
+    const std::vector<DefaultBinding> defaults = {
+        {key_f(3), false, false, "s_copy"}, {key_f(4), false, false, "s_paste"},
+        {key_f(5), false, false, "cont"},   {key_f(10), false, false, "next"},
+        {key_f(11), false, false, "step"},  {key_f(12), false, false, "stepout"},
+        {key_f(5), true, false, "run"},     {key_f(11), true, false, "stepout"},
+        {key_f(10), false, true, "runto"},  {key_l(3), false, false, "eof"},
+        {key_l(6), false, false, "s_copy"}, {key_l(8), false, false, "s_paste"},
+        {'c', false, true, "break"},        {'i', false, true, "upsource -1"},
+        {'k', false, true, "kill"},         {'o', false, true, "upcmd 1"},
+        {'p', false, true, "upcmd -1"},     {'u', false, true, "upsource 1"},
+        {'v', false, true, "s_paste"},
+    };
+    // One for each row of the default listing but SERVER.
+    ASSERT_EQ(defaults.size() + 1, kDefaultListing.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(bound_to(defaults[i].code, defaults[i].shift, defaults[i].ctrl),
+                  defaults[i].command)
+            << kDefaultListing[i];
+}
 
 TEST_F(KeyBindingsTest, FunctionKeyRunsItsCommandAsIfTyped) {
     type("half typed");
@@ -297,6 +506,24 @@
     EXPECT_EQ(g_panes.command.editor.length, 0);
 }
 
+TEST_F(KeyBindingsTest, EveryKeypadKeyRunsItsOwnSlot) {
+    // Only the slot under test is bound, so a press that read any other slot would send nothing.
+    g_key_bindings = KeyBindings{};
+    for (const Keypad keypad : kKeypads) {
+        const KeypadShape shape = keypad_shape(keypad);
+        for (const ModifierRow& row : kModifierRows) {
+            for (int key = 1; key <= shape.keys; ++key) {
+                std::string& slot = keypad_slots(keypad)[slot_of(shape, row, key)];
+                slot = "where";
+                EXPECT_EQ(sent_by(shape.first_code + key - 1, row.shift, row.ctrl, row.meta),
+                          Lines{"where"})
+                    << listed_name(shape, row, key);
+                slot.clear();
+            }
+        }
+    }
+}
+
 TEST_F(KeyBindingsTest, ModifierRowsPreferShiftThenCtrlThenMeta) {
     // Shift wins over Ctrl and Meta, and Ctrl wins over Meta, whatever other modifiers are held.
     set_quietly({"set f7 step", "set s-f7 where", "set c-f7 up", "set m-f7 down"});
@@ -315,12 +542,15 @@
     EXPECT_EQ(sent_by(key_f(12)), Lines{"down"});
 
     clear_pane();
-    // F13 to F24 have no slots; plain characters and cursor keys go to the
-    // editor.
-    for (const int code :
-         {key_f(13), key_f(24), key_l(11), KEY_HOME, static_cast<int>('c'), 0, 256}) {
+    // F13 to F24 and the codes just outside the L and R ranges have no slots;
+    // plain characters and cursor keys go to the editor.
+    for (const int code : {key_f(13), key_f(24), key_l(0), key_l(11), key_r(0), key_r(16), KEY_HOME,
+                           static_cast<int>('c'), 0, 256}) {
         EXPECT_FALSE(press(code)) << code;
         EXPECT_FALSE(press(code, true)) << code;
+        // The lookup agrees with dispatch that the key is not taken.
+        EXPECT_EQ(bound_to(code), kNotTaken) << code;
+        EXPECT_EQ(bound_to(code, true), kNotTaken) << code;
     }
     // Ctrl does not make a cursor key a control-table character, so the key still goes to the
     // editor.
@@ -501,6 +731,33 @@
     EXPECT_EQ(entry_for('\r')->control, '\n');
 }
 
+TEST_F(KeyBindingsTest, KeymapCoversEveryPrintingKeyOfTheUsLayout) {
+    vel_keymap_build();
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const KeyTableEntry* entry = entry_for(static_cast<unsigned char>(letter));
+        ASSERT_NE(entry, nullptr) << letter;
+        const int capital = letter - 'a' + 'A';
+        EXPECT_EQ(entry->virtual_key, capital) << letter;
+        EXPECT_EQ(entry->shifted, capital) << letter;
+        EXPECT_EQ(entry->control, key_ctrl(letter)) << letter;
+        EXPECT_EQ(entry->shift_control, key_ctrl(letter)) << letter;
+    }
+
+    // The digits and punctuation keys, each above what Shift makes of it.
+    const std::string plain = "1234567890-=[]\\;'`,./";
+    const std::string shifted = "!@#$%^&*()_+{}|:\"~<>?";
+    ASSERT_EQ(plain.size(), shifted.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const KeyTableEntry* entry = entry_for(static_cast<unsigned char>(plain[i]));
+        ASSERT_NE(entry, nullptr) << plain[i];
+        EXPECT_EQ(entry->shifted, static_cast<unsigned char>(shifted[i])) << plain[i];
+    }
+
+    // Alt held alone gives the plain character on every key.
+    for (const KeyTableEntry& entry : g_keyboard_table.entries)
+        EXPECT_EQ(entry.alt, entry.plain);
+}
+
 TEST_F(KeyBindingsTest, KeymapTakesTheSecondOfTwoShiftedCharactersOnly) {
     // A dead key left pending comes out in front of the key's character.
     headless::keyboard_script(0xDE, true, false, false, "`\"");
